In `TextEdits`, `replaceSel` and `releaseText` each switch the document's undo recording off and back on by hand. `replaceSel` and `replaceAll` also each spell out the same cursor write and the same closing steps. The order of these steps matters, but it is only implied by long function bodies, so a later change could easily leave recording off or raise Change too early. State each of these shared sequences once, and make `replaceSel` short enough to read as a list of steps. Text, looks, undo behaviour, selection and notifications must stay as they are for callers.

Most of what `replaceSel` does after it has its text `t` is bookkeeping around one write. It turns undo recording off, works out document positions, selects the range, notes the write, inserts the text, drops caches, turns recording on again, moves the lines along and shows the caret. All of that sits in one flat body, and several steps are correct only because of where they stand. The code says little about which positions matter.

The undo switch is the clearest case. `replaceSel` computes a `silence` flag from `canUndo`, the document's recording state and `inStep()`. It then tests that flag in two places that lie more than a dozen lines apart. `releaseText` does the same job with a flag named `undo`. In both functions an early return placed between the two tests would leave the document not recording, and nothing would report it.

The other repetition is between `replaceSel` and `replaceAll`. Both set a cursor to a start, extend it with `KeepAnchor` and insert with an empty `QTextCharFormat`. Both also finish the same way: they show the selection unless it is deferred, end the `OwnWrite`, and then raise Change. The last two steps have to stay in that order, because a Change handler should run when the control's own write is already over.

For the undo switch I want a small scope object, `UndoPause`. Its constructor takes the document and whether a pause is wanted, and it remembers the document only if recording was on. The destructor restores recording, and `end()` allows that to happen earlier. This is the shape `Depth` and `OwnWrite` already have in the store, so anyone who knows those classes will recognise it.

The early `end()` is necessary. In `replaceSel`, recording comes back before `applyTextChange` runs, and the looks layer keeps its undo history only while the document records. If I relied on the destructor alone, the lines would be updated while recording was still off, which could change what that history holds. So `replaceSel` calls `pause.end()` directly after the write, and `releaseText` calls it after `resyncLines` and before `setDirty`, where its own restore stands today.

The condition for pausing needs the same care. Today recording goes off only when `canUndo` is false, the document records, and no undo step is open. The caller now passes `!canUndo && !m_store.inStep()`, and the class itself checks `isUndoRedoEnabled()`. The conjunction is the same. A document that was not recording is neither switched off nor switched on afterwards, which matters because `setUndoRedoEnabled(true)` on such a document would start recording that nobody asked for.

The write splits into two functions, because the two callers share only part of it. `putText` takes a cursor and does the select and insert. `writeText` wraps it for a single replacement: it takes the store's write cursor, calls `noteWritten`, and drops the copies that the write makes stale. `replaceAll` uses only `putText`, since it has its own cursor with an open edit block, and it notes the write once after its loop.

I considered having `replaceAll` go through `writeText` as well, which would leave a single write path. That would take a cursor from `writeCursor` for every match and repeat the cache handling each time, while the loop relies on one cursor whose edit block makes all the replacements one change. Sharing just the cursor part removes the real duplication without touching that arrangement.

Take a document holding "abc def" on one line, with recording on and no undo step or batch open, and a call to `replaceSel(0, 3, "XY", false)` that reaches the document. Today `silence` is true, `a` is 0, `b` is 3 and `t.size()` is 2. The length and the positions are forgotten, recording comes back, `applyTextChange` gets 0, 3 and 2, and the caret lands at 2. With the helpers, the pause is active, `writeText` sees the sizes 3 and 2 as different, drops the same copies and returns 2. `applyTextChange` then receives the same numbers, and the caret is again 2.

With "XYZ" in place of "XY", the sizes are both 3 and the text holds no line break. Today only the walk text is forgotten, while the length and positions stay cached. `writeText` keeps exactly those two conditions, with the size comparison computed once as `resized`. Whether a same-length replacement that swallows a line break needs more dropped depends on what `applyTextChange` does itself. That is worth checking separately, and I keep the rule as it is here.

Two small orderings do move. `noteWritten` now comes before the cursor is positioned, and `forgetPositions` now comes before recording is restored. Neither matters: positioning a cursor changes no text, so the note still precedes the insertion that the document may report, and `forgetPositions` only resets a cached block. The caret's document position is read right after the insertion, but it is still converted with `FromDocPos` after the lines have followed the change, because that conversion needs the new lines.

`closeEdit` takes the host and the open `OwnWrite`, and covers only the steps that are really common. `replaceSel` owes a Change only inside a batch, after keeping the selection, whereas `replaceAll` always owes one. I leave those calls in the functions that make them, because folding them in would need a flag and would hide a real difference between the two. `releaseText` also stays outside `closeEdit`: it shows the selection under its own short-lived `OwnWrite`, and then reports looks instead of raising Change.

Everything new lives in an unnamed namespace, so the class keeps its interface. `RichTextBox` and the user-edit code call `replaceSel` with and without undo, and they go on calling it with the same arguments. The helpers use only the public interface of the store and the host, so they need no access to the private members of `TextEdits`.

The behaviour worth pinning in tests is the undo state around each call. After `replaceSel` without `canUndo` on a recording document, `isUndoRedoEnabled()` should be true and undo should be unavailable. Inside an undo step, the same call should leave earlier undo items in place. A document that does not record should still not record after `replaceSel` or `releaseText`. A host that logs its calls should also see `showSelection` before `raiseChange`, with `ownWrites()` back at its earlier value by the time Change is raised.

@@ -5,6 +5,79 @@
 #include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// Keeps the document from recording undo for as long as it lives, or until
+// end(): an early return cannot leave recording off. Turning recording off
+// empties the undo stacks, so it is done only when wanted; a document that
+// does not record is left as it is, now and at the end.
+class UndoPause
+{
+public:
+    UndoPause(QTextDocument *doc, bool wanted)
+        : m_doc(wanted && doc->isUndoRedoEnabled() ? doc : nullptr)
+    {
+        if (m_doc)
+            m_doc->setUndoRedoEnabled(false);
+    }
+    ~UndoPause() { end(); }
+    UndoPause(const UndoPause &) = delete;
+    UndoPause &operator=(const UndoPause &) = delete;
+    void end()
+    {
+        if (m_doc)
+            m_doc->setUndoRedoEnabled(true);
+        m_doc = nullptr;
+    }
+
+private:
+    QTextDocument *m_doc;   // the document to record again (none: nothing was turned off)
+};
+
+// Puts t in place of the document's [a, b) through c, which is left after t.
+// The text goes in without formats: its look is the looks layer's.
+void putText(QTextCursor &c, int a, int b, const QString &t)
+{
+    c.setPosition(a);
+    c.setPosition(b, QTextCursor::KeepAnchor);
+    c.insertText(t, QTextCharFormat());
+}
+
+// Makes one replacement of the document's [a, b) with t and drops the copies
+// and positions of the store that it makes stale. The store's lines do not
+// follow yet: applyTextChange comes next. Returns the document position
+// after t.
+int writeText(TextStore &store, int a, int b, const QString &t)
+{
+    const bool resized = b - a != t.size();
+    QTextCursor own;
+    QTextCursor &c = store.writeCursor(own);
+    // (The document reports a change only when there is one.)
+    store.noteWritten(a != b || !t.isEmpty());
+    putText(c, a, b, t);
+    store.forgetWalkText();
+    if (resized)
+        store.forgetLength();
+    // A rewrite of the same length moves no position: the caches stay.
+    if (resized || t.contains(QLatin1Char('\n')))
+        store.forgetPositions();
+    return c.position();
+}
+
+// Closes an edit whose new selection is kept already. The selection is shown
+// (unless selection changes are deferred) while the write still counts as the
+// control's own; the write ends before Change is raised, so that a handler of
+// Change runs outside it.
+void closeEdit(ControlHost &host, TextStore::OwnWrite &write)
+{
+    if (!host.selectionDeferred())
+        host.showSelection();
+    write.end();
+    host.raiseChange();
+}
+
+} // namespace
 
 QString TextEdits::insertable(const QString &text) const
 {
@@ -46,12 +119,9 @@
     m_host.needDocument();
     const QString t = insertable(text);
     TextStore::OwnWrite write(m_store);
-    QTextDocument *doc = m_store.document();
-    // Turning recording off empties the undo stacks: inside an undo step the
-    // change joins the step instead.
-    const bool silence = !canUndo && doc->isUndoRedoEnabled() && !m_store.inStep();
-    if (silence)
-        doc->setUndoRedoEnabled(false);
+    // A pause empties the undo stacks: inside an undo step the change joins
+    // the step instead.
+    UndoPause pause(m_store.document(), !canUndo && !m_store.inStep());
     const int a = m_store.ToDocPos(s), b = m_store.ToDocPos(e);
     // The new text takes the look of the text before it, or the look set on
     // the empty selection just before; it is never protected by inheritance
@@ -59,31 +129,14 @@
     const bool pending = m_prot.pendingAt(s);
     const int look = pending ? m_prot.pendingLook(s) : -1;
     m_prot.clearPending();
-    QTextCursor own;
-    QTextCursor &c = m_store.writeCursor(own);
-    c.setPosition(a);
-    c.setPosition(b, QTextCursor::KeepAnchor);
-    // (The document reports a change only when there is one.)
-    const bool changes = a != b || !t.isEmpty();
-    m_store.noteWritten(changes);
-    c.insertText(t, QTextCharFormat());
-    m_store.forgetWalkText();
-    if (b - a != t.size())
-        m_store.forgetLength();
-    if (silence)
-        doc->setUndoRedoEnabled(true);
-    // A rewrite of the same length moves no position: the caches stay.
-    if (b - a != t.size() || t.contains(QLatin1Char('\n')))
-        m_store.forgetPositions();
+    const int after = writeText(m_store, a, b, t);
+    pause.end();   // the lines follow with recording as it was
     m_store.applyTextChange(a, b - a, int(t.size()), look, pending);
-    const long caret = m_store.FromDocPos(c.position());
+    const long caret = m_store.FromDocPos(after);
     m_host.keepSelection(caret, caret);
     if (m_store.inBatch())
         m_host.oweChange();
-    if (!m_host.selectionDeferred())
-        m_host.showSelection();
-    write.end();
-    m_host.raiseChange();
+    closeEdit(m_host, write);
 }
 
 // A pass rewrites words in their canonical letter case, often several in one
@@ -151,9 +204,7 @@
     QTextCursor c(m_store.document());
     c.beginEditBlock();
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
-        c.setPosition(it->docPos);
-        c.setPosition(it->docPos + length, QTextCursor::KeepAnchor);
-        c.insertText(t, QTextCharFormat());
+        putText(c, it->docPos, it->docPos + length, t);
         m_store.applyTextChange(it->docPos, length, int(t.size()), -1, false);
     }
     m_store.noteWritten(true);
@@ -162,10 +213,7 @@
     m_host.oweChange();
     const long caret = std::min(selStart, m_store.TextLength());
     m_host.keepSelection(caret, caret);
-    if (!m_host.selectionDeferred())
-        m_host.showSelection();
-    write.end();
-    m_host.raiseChange();
+    closeEdit(m_host, write);
     return long(found.size());
 }
 
@@ -220,9 +268,7 @@
     // among them), stay.
     // Nothing of it is recorded for undo (there was nothing to undo before).
     QTextDocument *doc = m_store.document();
-    const bool undo = doc->isUndoRedoEnabled();
-    if (undo)
-        doc->setUndoRedoEnabled(false);
+    UndoPause pause(doc, true);
     {
         const TextStore::OwnWrite write(m_store);
         const TextStore::OwnFormat format(m_store);
@@ -232,8 +278,7 @@
     m_store.forgetCopies();
     if (!m_store.lineCountInStep())
         m_store.resyncLines(0);   // (the lines that still fit keep their looks)
-    if (undo)
-        doc->setUndoRedoEnabled(true);
+    pause.end();
     m_looks.setDirty();
     if (!m_host.selectionDeferred()) {
         const TextStore::OwnWrite write(m_store);
